The lane-change play tests describe the runner's lane as a bare bool inside an optional, where true happens to mean left, so each comparison in the bot has to be decoded by the reader. The bot's tap count is threaded through an in/out argument. The obstacle test repeats the steering by hand with the comparison flipped, and keeps a tap count that it never reads. Make the bot's code state lanes by name, and let both bot-driven tests share one steering rule. Every existing check must stay and still pass.

WantedLane returns std::optional<bool>, and nothing in that type says what the bool means. The value true is the left lane only because inLeft is computed that way a few lines earlier. An optional<bool> is also easy to misread, because testing it asks whether there is a wanted lane and not which lane it is. Steer then compares the dereferenced value with carrilIzq, so a reader has to hold two conventions in mind to follow one decision.

The obstacle test makes this worse. It wants the same bot with the choice turned round, but Steer takes only a tap counter and always asks WantedLane itself. The test therefore copies the tap-or-wait body and changes != to ==. That single character carries the whole meaning of the test. The copy also increments a local taps that no check reads.

I give the fixture a small scoped enum, Lane, with Left and Right. Two helpers go with it: Other returns the opposite lane, and RunnerLane translates carrilIzq into a Lane in one place. WantedLane returns std::optional<Lane>, where the empty case still means that no object is ahead. An enum class fits better than a comment on the bool because it cannot be compared with carrilIzq by accident, and the compiler rejects a mix-up.

Steer now receives the lane to head for and no longer decides it. The coin test passes WantedLane() directly, and the obstacle test passes the opposite lane. I considered a flag on Steer meaning "inverted", but that would bring back a bare bool at the call site. The tap count becomes a fixture member. GoogleTest builds a fresh fixture for each test, so it starts at 0 every time, and EXPECT_GT(taps, 0) in the coin test reads the member without any change to the check.

Take an obstacle as the next object, in the left lane, with the runner also on the left. Today inLeft is true and WantedLane gives false, which differs from carrilIzq being true, so Steer taps. With the enum, the object's lane is Left, WantedLane gives Right, RunnerLane() is Left, and Steer taps as well. In the obstacle test today, the same position compares false with true for equality, so the loop waits one frame. With the new code, Other turns Right into Left, which matches RunnerLane(), and Steer waits one frame too.

A coin in the right lane with the runner on the left works out in the same way. WantedLane gives false today and Right afterwards, so the coin bot taps in both versions. The inverted bot stays on the left, away from the coin, in both versions. When no object is ahead, the optional is empty. The obstacle test must not dereference it, so it applies Other only when a lane is present. Steer then sees an empty optional and steps one frame, as the loop does now.

One detail of the obstacle test does change. Its hand-written loop always taps kLeftHalf with finger 0, while Steer alternates the halves and cycles through three fingers: left with finger 0, right with finger 1, left with finger 2, then right with finger 0. This should not affect the outcome, because the coin test already changes lanes with that sequence and it starts the same way, with a tap on the left half. A tap takes the same frame argument in both, so the pace of decisions is unchanged. The obstacle test also gains a little, since it now steers with both halves of the screen.

The checks need no new expectations. The coin test still pins one victory, at least one tap, five coins and no obstacles. The obstacle test still pins exactly one obstacle hit, the red frame's alpha above 0.8 and no coins caught. If the inversion were wrong, the obstacle bot would chase coins and the check for one obstacle hit should catch it. I leave the 40-second limits and loop conditions as they are, because they bound the play and have nothing to do with how a lane is named.

@@ -58,8 +58,19 @@
 };
 
 struct LanePlayWorld : ::testing::Test, LaneScene {
-  // The lane the bot wants: the next coin's, or away from the next obstacle.
-  std::optional<bool> WantedLane() {
+  // A lane of the left control's road, where the bot's runner is.
+  enum class Lane { Left, Right };
+
+  static Lane Other(Lane lane) { return lane == Lane::Left ? Lane::Right : Lane::Left; }
+
+  // The lane the runner is in, or already sliding to.
+  Lane RunnerLane() { return manager()->playerIzq->carrilIzq ? Lane::Left : Lane::Right; }
+
+  int taps = 0;  // made by Steer
+
+  // The lane the bot wants: the next coin's, or away from the next obstacle;
+  // none while no object is ahead.
+  std::optional<Lane> WantedLane() {
     CL_GameManager* m = manager();
     const float runnerY = m->playerIzq->transform().position().y;
     GameObject* next = nullptr;
@@ -70,15 +81,15 @@
       if (!next || y < next->transform().position().y) next = h.get();
     }
     if (!next) return std::nullopt;
-    const bool inLeft = next->transform().parent() == &m->lIzq_cIzq->transform();
+    const Lane lane = next->transform().parent() == &m->lIzq_cIzq->transform() ? Lane::Left : Lane::Right;
     const bool obstacle = next->GetComponent<CL_obstaculo>()->obstaculo_;
-    return obstacle ? !inLeft : inLeft;
-  }
-
-  // One decision: a tap on a screen half when the runner is in the wrong lane.
-  void Steer(int& taps) {
-    const auto wanted = WantedLane();
-    if (wanted && *wanted != manager()->playerIzq->carrilIzq) {
+    return obstacle ? Other(lane) : lane;
+  }
+
+  // One decision: a tap on a screen half when the runner is not in `target`,
+  // else (or with no target) one frame of waiting.
+  void Steer(std::optional<Lane> target) {
+    if (target && *target != RunnerLane()) {
       engine::testing::Tap(e, taps % 2 ? kRightHalf : kLeftHalf, taps % 3, frame);
       ++taps;
     } else {
@@ -98,8 +109,7 @@
   EXPECT_TRUE(reach->isTrigger());
   // The right control's runner has no size: an empty box would reach a whole world unit.
   EXPECT_EQ(m->playerDer->GetComponent<engine::BoxCollider2D>(), nullptr);
-  int taps = 0;
-  for (float t = 0; t < 40 && m->victories == 0; t += frame) Steer(taps);
+  for (float t = 0; t < 40 && m->victories == 0; t += frame) Steer(WantedLane());
   ASSERT_EQ(m->victories, 1);
   EXPECT_GT(taps, 0);
   EXPECT_EQ(m->aciertosRecogidos, 5);  // won by its coins, not by an empty road
@@ -117,16 +127,11 @@
 TEST_F(LanePlayWorld, SteeringIntoAnObstacleCountsItAndFlashesTheFrame) {
   Open(true);
   CL_GameManager* m = manager();
-  int taps = 0;
   // The bot's choice turned round: it heads for obstacles and away from coins.
   for (float t = 0; t < 40 && m->fallosRecogidos == 0; t += frame) {
-    const auto wanted = WantedLane();
-    if (wanted && *wanted == m->playerIzq->carrilIzq) {
-      engine::testing::Tap(e, kLeftHalf, 0, frame);
-      ++taps;
-    } else {
-      Frames(1);
-    }
+    std::optional<Lane> target = WantedLane();
+    if (target) target = Other(*target);
+    Steer(target);
   }
   ASSERT_EQ(m->fallosRecogidos, 1);
   EXPECT_GT(m->frameRojo->color.a, 0.8f);
